RenderFrame::SameDrawing answers false for two identical frames as soon as one drawn value in them is NaN, because NaN never equals itself under ==. One broken transform, line point, colour or camera value therefore makes a still picture look changed on every comparison, and a backend that relies on the answer gets no benefit from it. Two frames that hold NaN in the same places, and are otherwise the same, should count as the same drawing. A NaN against an ordinary number must still count as a difference, and ordinary numbers must still be compared exactly, without a tolerance.

SameDrawing is meant to say whether two frames draw the same picture. The per-type Same overloads answer that by applying == to floats, glm vectors, glm matrices and Color values. For ordinary numbers this is the right test, but IEEE comparison makes NaN unequal to everything, itself included. Once a draw holds a NaN, its overload returns false even when the other frame holds a copy of the same draw, so a frame does not even match itself.

A NaN can plausibly get into a frame through a normalised zero-length vector or a division by zero in a transform. The SDL GL backend calls frame.SameDrawing(*last_), probably to avoid repeating work for an unchanged picture. If so, one bad object in an otherwise still scene defeats that check for as long as the object exists. Nothing looks wrong on screen because of it, so the cost is easy to miss.

Take two copies of a MeshDraw whose world matrix has NaN in its translation x. At present a.world == b.world is false, so Same returns false. With the new comparison that element matches because both sides are NaN, the other fifteen elements match by value, and the two draws are the same provided that their mesh and surfaces agree. If instead one line has startWidth NaN and the other has 0.1f, the result is false both now and afterwards, since only one side is NaN.

The root of the problem is the comparison of a single float, so I fix it there. A Same overload for float returns a == b, or true when both values are NaN. Small overloads for glm::vec2, glm::vec3, glm::mat4, Color and UiFill build on it, and the draw overloads call those wherever a field carries floats. Strings, enums, integers and bools have no such value and keep ==. Because a == b is tried first, std::isnan only runs for elements that differ, so matching ordinary values cost no extra classification.

I considered comparing the bytes of the values instead, which would also make a NaN match its copy. However, it would make 0.0f and -0.0f differ, although they are equal today, and it would separate NaNs that differ only in their payload bits. Making Color's own operator== treat NaN as equal is no better, because it would change the meaning of == for everyone who compares colours, and the glm types would still need separate handling. The looser rule belongs to the question of whether two pictures are the same, so it stays private to this comparison.

Two fields need more than a direct call. LineDraw::points is a vector of glm::vec3 and UiDraw::corners is an array of four glm::vec2, and both rely on the container's ==, which falls back to the element's ==. I give them one shared template, SamePoints, which runs std::equal over both full ranges, so a different number of points or a different order still gives false. It has to be defined after the vector overloads: argument-dependent lookup for a glm type searches the glm namespace, not the unnamed namespace where these functions live. UiFill also needs its own overload, since its defaulted operator== compares the float amount in the ordinary way.

Exactness must not suffer. There is no tolerance, so 0.5f against the next representable float is still a difference. Infinities already equal themselves and continue to do so. One condition is worth checking: with compiler options that assume NaN never occurs, std::isnan may be folded to false, and the new rule could not be relied on. That depends on the build settings, not on this code.

A test should put NaN into one field of each float-bearing kind, such as a mesh's world matrix, a line point, a particle colour, a UI corner, the fill amount and the camera's aspect, and expect a copy of that frame to match it. It should also expect a mismatch, in both directions, when only one of the two frames holds the NaN. A pair with 0.0f and -0.0f that still matches would guard against a later move to byte comparison. The existing expectations that a changed field makes frames differ should hold as they are, because two unequal ordinary numbers still compare as different.

@@ -7,31 +7,60 @@
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::engine::render {
 namespace {
-// Colours are compared exactly, without a tolerance, so the slightest change counts.
-bool Same(const SurfaceColors& a, const SurfaceColors& b) { return a.base == b.base && a.specular == b.specular && a.shadow == b.shadow; }
+// Numbers are compared exactly, without a tolerance, so the slightest change counts. Unlike with ==,
+// NaN matches NaN, so a frame that holds one still counts as the same as its copy.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const glm::vec2& a, const glm::vec2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const glm::vec3& a, const glm::vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+bool Same(const Color& a, const Color& b) { return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a); }
+
+bool Same(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!Same(a[column][row], b[column][row])) return false;
+    return true;
+}
+
+bool Same(const UiFill& a, const UiFill& b) {
+    return a.method == b.method && a.origin == b.origin && Same(a.amount, b.amount) && a.clockwise == b.clockwise;
+}
+
+// Covers the number of points and their order. It must follow the vector overloads, which
+// argument-dependent lookup would not find for glm types.
+template <class Points>
+bool SamePoints(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+bool Same(const SurfaceColors& a, const SurfaceColors& b) {
+    return Same(a.base, b.base) && Same(a.specular, b.specular) && Same(a.shadow, b.shadow);
+}
 
 // Passing both end iterators makes std::equal answer false for surface lists of different lengths
 // instead of reading past the shorter one.
 bool Same(const MeshDraw& a, const MeshDraw& b) {
-    return a.mesh == b.mesh && a.world == b.world &&
+    return a.mesh == b.mesh && Same(a.world, b.world) &&
            std::equal(a.surfaces.begin(), a.surfaces.end(), b.surfaces.begin(), b.surfaces.end(),
                       [](const SurfaceColors& x, const SurfaceColors& y) { return Same(x, y); });
 }
 
 bool Same(const SpriteDraw& a, const SpriteDraw& b) {
-    return a.sprite == b.sprite && a.world == b.world && a.size == b.size && a.color == b.color && a.overlay == b.overlay;
+    return a.sprite == b.sprite && Same(a.world, b.world) && Same(a.size, b.size) && Same(a.color, b.color) &&
+           a.overlay == b.overlay;
 }
 
-// The vector comparison covers the number of points and their order.
 bool Same(const LineDraw& a, const LineDraw& b) {
-    return a.points == b.points && a.startWidth == b.startWidth && a.endWidth == b.endWidth && a.startColor == b.startColor &&
-           a.endColor == b.endColor;
+    return SamePoints(a.points, b.points) && Same(a.startWidth, b.startWidth) && Same(a.endWidth, b.endWidth) &&
+           Same(a.startColor, b.startColor) && Same(a.endColor, b.endColor);
 }
 
-bool Same(const ParticleDraw& a, const ParticleDraw& b) { return a.position == b.position && a.size == b.size && a.color == b.color; }
+bool Same(const ParticleDraw& a, const ParticleDraw& b) {
+    return Same(a.position, b.position) && Same(a.size, b.size) && Same(a.color, b.color);
+}
 
 bool Same(const ParticleSystemDraw& a, const ParticleSystemDraw& b) {
     return std::equal(a.particles.begin(), a.particles.end(), b.particles.begin(), b.particles.end(),
@@ -39,18 +68,19 @@
 }
 
 bool Same(const TextDraw& a, const TextDraw& b) {
-    return a.text == b.text && a.world == b.world && a.size == b.size && a.color == b.color && a.anchor == b.anchor;
+    return a.text == b.text && Same(a.world, b.world) && Same(a.size, b.size) && Same(a.color, b.color) && a.anchor == b.anchor;
 }
 
 bool Same(const UiDraw& a, const UiDraw& b) {
-    return a.kind == b.kind && a.corners == b.corners && a.color == b.color && a.sprite == b.sprite && a.fill == b.fill &&
-           a.text == b.text && a.fontSize == b.fontSize && a.alignment == b.alignment && a.caret == b.caret;
+    return a.kind == b.kind && SamePoints(a.corners, b.corners) && Same(a.color, b.color) && a.sprite == b.sprite &&
+           Same(a.fill, b.fill) && a.text == b.text && Same(a.fontSize, b.fontSize) && a.alignment == b.alignment &&
+           a.caret == b.caret;
 }
 
 bool Same(const CameraView& a, const CameraView& b) {
-    return a.view == b.view && a.projection == b.projection && a.position == b.position && a.forward == b.forward &&
-           a.fieldOfView == b.fieldOfView && a.nearPlane == b.nearPlane && a.farPlane == b.farPlane && a.aspect == b.aspect &&
-           a.background == b.background;
+    return Same(a.view, b.view) && Same(a.projection, b.projection) && Same(a.position, b.position) &&
+           Same(a.forward, b.forward) && Same(a.fieldOfView, b.fieldOfView) && Same(a.nearPlane, b.nearPlane) &&
+           Same(a.farPlane, b.farPlane) && Same(a.aspect, b.aspect) && Same(a.background, b.background);
 }
 
 // Elements are compared by position, so the same draws in another order make the lists differ.
